Under the similar-name criterion, looking up a group for a record does far more work than its answer needs. Every group sharing a similarity key with the name is collected and sorted before the first one is tried, even when the oldest fits. A group whose members carry the same name is then compared with that name once per member, and keeps a prepared copy of it for each. Make the lookup try candidates oldest first and stop at the first fit, and compare a repeated name once per group. Records must land in the same groups as today.

The similar-name lookup in findSimilar answers one question: which is the oldest group this record may join. Today it copies more.unnamed into candidates, appends the full list of groups for each similarity key of the record's name, sorts everything, removes duplicates, and only then tests the first group. The answer is often near the front, but the price is always that of the whole collection.

That matters because similarity keys can be popular. Camera and export names tend to share long beginnings, so one key probably leads to a great many groups in a large scan. Each further record with such a name then copies and sorts the same long lists again. When the record fits the oldest of those groups, all of that work except one test is wasted.

There is a second, separate repetition in namesFit. For a group with members, it calls matcher_.matches once per member, and duplicates very often carry the same name. If a group holds 1000 members named "report", a further "report" is compared with the same text 1000 times. join also keeps the prepared characters of every one of those members, although one copy says everything the name test can learn.

For the first part, findFit already has the right idea. For dated records it walks several sets together in creation order and stops at the first group for which namesFit is true. I want findSimilar to use the same walk, so I move it into a file-local template, firstFitting, which takes pointers to ordered lists and a predicate. Both std::set and std::vector of group numbers can be walked this way, so findFit and findSimilar can share it.

The existing walk scans all of its iterators to find the smallest at each step. That is fine for a handful of date sets, but a long name has many similarity keys and therefore many lists. A heap of positions, with the list whose next group is oldest on top, keeps each step logarithmic in the number of lists. For the few sets in findFit the heap costs next to nothing, so I see no reason to keep two versions.

Take an example where the unnamed list is [4] and two similarity keys lead to [0, 2, 5] and [2, 5, 9]. The present code gathers seven numbers, sorts them, reduces them to 0, 2, 4, 5, 9 and starts testing. If group 0 fits, the new code looks at 0 and returns, having copied no list. If nothing fits, it tests 0, 2, 4, 5, 9 in exactly that order, and groups 2 and 5 are tested once each, because firstFitting remembers the group it tried last and equal numbers come out of the heap one after another.

The walk is only correct if every list is in ascending order, and here lies the trap. anchor appends with push_back, and it runs not only when a group starts but also from join, when a group that had no named member receives its first one. By then younger groups may already stand under the same key. Today the sort hides that, but a walk would not, so anchor has to place the group in order. The new fileInOrder appends when the group is the youngest, which is the normal case, and otherwise inserts at the lower bound, leaving out a number that is already there.

A concrete case with the modification date criterion on shows it. An unnamed record dated D1 starts group 0, and "summer" dated D2 starts group 1, since the dates disagree. Another "summer" dated D1 joins group 0, which is filed under the name's keys only now. With a plain append a key's list would read [1, 0], and an undated "summer", which fits both groups, would be given group 1 by a walk. With fileInOrder the list is [0, 1] and the answer is group 0, the same as the sorting code gives today.

The unnamed list needs no such care. Groups are presumably added to it only as they are created, and the std::erase in anchor preserves the order of what remains. An empty list or set can also reach the walk, so firstFitting leaves those out before it builds the heap, and an empty collection of lists simply gives std::nullopt.

For the repeated names I considered keeping only distinct names in entry.x->keys. However, namesFit indexes that vector by member position, and the class describes it as parallel to the children, so shortening it would break that. Instead join still pushes one Keys per member, but resets characters when holdsName finds the same text among the members already there. The check comes after the anchoring step, which needs the characters. An unanchored group should have no named member yet, so the two steps do not interfere.

namesFit then skips a member whose characters are absent. Two kinds of member look like that: one with no name at all, and one whose name an earlier member already holds. For the first, the similar-name criterion passes when either name is missing. For the second, the earlier member with the same text gives the same verdict, so testing it again adds nothing. In both cases the other criteria must not be lost by the skip: the size is part of the meeting key, and findSimilar checks the dates with agrees before it calls namesFit, while findFit selects its sets by date.

In the example of 1000 members named "report", the present loop makes 1000 calls to matches for the next "report". The new loop makes one, for the first member, and passes over 999 entries with a check of an optional. In a group of distinct but similar names nothing is skipped, and holdsName adds one text comparison per member when a record joins. That comparison is much cheaper than the character-by-character test the loop has just made for the same members.

The worst case deserves an honest look. When no candidate fits, the walk still visits every entry of every list, and the heap makes that a logarithm of the list count per entry, against the sort's logarithm of the total number of entries. So the failing lookup should be no worse in order of growth, and it no longer needs a temporary vector as large as all lists together. I claim no particular speed-up beyond that, because it depends on the names in the scan.

Tests should pin the grouping rather than the mechanism. The late-named group above is the most important one, since it is the only case where the order inside a key's list can go wrong. Beside it I would check a record whose name shares several keys with several groups and must get the oldest that fits, and a group with members "a", "a" and a similar third name, written at realistic length, where a newcomer close to the repeated name but not to the third is still refused. A group holding both unnamed and repeated members is worth one case too, because both kinds are now skipped by the same condition.

@@ -13,6 +13,62 @@
 qint64 hashNodeBytes(qint64 nodeBytes)
 {
     return nodeBytes * 3 / 2 + 4;
+}
+
+// The first group, in creation order, of those in lists that fits. Each list
+// is in creation order itself; they are walked together and no further than
+// the group found, and a group that stands in several is tried once.
+template <typename Groups, typename Fits>
+std::optional<std::size_t> firstFitting(const std::vector<const Groups*>& lists, const Fits& fits)
+{
+    // The next group of a list, and the list's end.
+    using Place = std::pair<typename Groups::const_iterator, typename Groups::const_iterator>;
+    const auto later = [](const Place& a, const Place& b) { return *a.first > *b.first; };
+    std::vector<Place> places;
+    places.reserve(lists.size());
+    for (const Groups* list : lists) {
+        if (list->begin() != list->end())
+            places.emplace_back(list->begin(), list->end());
+    }
+    // A heap with the oldest next group on top: a long name has many lists.
+    std::make_heap(places.begin(), places.end(), later);
+    std::optional<std::size_t> tried;
+    while (!places.empty()) {
+        std::pop_heap(places.begin(), places.end(), later);
+        Place& oldest = places.back();
+        const std::size_t g = *oldest.first;
+        if (tried != g) {
+            if (fits(g))
+                return g;
+            tried = g;
+        }
+        if (++oldest.first == oldest.second)
+            places.pop_back();
+        else
+            std::push_heap(places.begin(), places.end(), later);
+    }
+    return std::nullopt;
+}
+
+// Puts g into a list kept in creation order: at its end, unless the group got
+// its first named member only after younger groups were filed there.
+void fileInOrder(std::vector<std::size_t>& groups, std::size_t g)
+{
+    if (groups.empty() || groups.back() < g) {
+        groups.push_back(g);
+        return;
+    }
+    const auto at = std::lower_bound(groups.begin(), groups.end(), g);
+    if (*at != g)
+        groups.insert(at, g);
+}
+
+// Whether one of a group's members keeps this very name.
+bool holdsName(const std::vector<CriteriaMatcher::Keys>& members, const CriteriaMatcher::Characters& name)
+{
+    return std::any_of(members.begin(), members.end(), [&name](const CriteriaMatcher::Keys& member) {
+        return member.characters && member.characters->text == name.text;
+    });
 }
 
 } // namespace
@@ -73,25 +129,7 @@
         return std::nullopt;
     }
 
-    // Walk the sets together in creation order.
-    std::vector<std::set<std::size_t>::const_iterator> at;
-    for (const auto* set : sets)
-        at.push_back(set->begin());
-    for (;;) {
-        std::optional<std::size_t> next;
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < sets.size(); ++i) {
-            if (at[i] != sets[i]->end() && (!next || *at[i] < *next)) {
-                next = *at[i];
-                from = i;
-            }
-        }
-        if (!next)
-            return std::nullopt;
-        if (namesFit(*next, record, keys))
-            return next;
-        ++at[from];
-    }
+    return firstFitting(sets, [&](std::size_t g) { return namesFit(g, record, keys); });
 }
 
 void GroupBook::join(std::size_t g, const FileInfoNodePtr& record, CriteriaMatcher::Keys keys)
@@ -108,6 +146,10 @@
     if (!namesDecided_) {
         if (!entry.x->anchored && keys.characters && entry.key)
             anchor(index_[*entry.key], g, *keys.characters);
+        // A name the group holds already is kept and tested once, with the
+        // member that brought it; this one's place in the list stays empty.
+        if (keys.characters && holdsName(entry.x->keys, *keys.characters))
+            keys.characters.reset();
         entry.x->keys.push_back(std::move(keys));
     }
     if (entry.key) {
@@ -273,27 +315,25 @@
     entries_[g].x->anchored = true;
     std::erase(bucket.more().unnamed, g);
     for (const QString& key : CriteriaMatcher::similarityKeys(characters))
-        bucket.more().bySimilarityKey[key].push_back(g);
+        fileInOrder(bucket.more().bySimilarityKey[key], g);
 }
 
 std::optional<std::size_t> GroupBook::findSimilar(const Bucket& bucket, const FileInfoNode& record,
     const CriteriaMatcher::Keys& keys, const DateKey& created, const DateKey& modified) const
 {
     const Bucket::Indexes& more = bucket.read();
-    std::vector<std::size_t> candidates = more.unnamed;
+    // The groups without a named member, and those under each similarity key
+    // of the name; a group may stand under several.
+    std::vector<const std::vector<std::size_t>*> lists { &more.unnamed };
     for (const QString& key : CriteriaMatcher::similarityKeys(*keys.characters)) {
         if (const auto found = more.bySimilarityKey.constFind(key); found != more.bySimilarityKey.constEnd())
-            candidates.insert(candidates.end(), found->begin(), found->end());
-    }
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+            lists.push_back(&found.value());
+    }
     const auto agrees = [](const DateKey& mine, const DateKey& group) { return !mine || !group || *mine == *group; };
-    for (std::size_t g : candidates) {
+    return firstFitting(lists, [&](std::size_t g) {
         const Entry& entry = entries_[g];
-        if (agrees(created, entry.x->created) && agrees(modified, entry.x->modified) && namesFit(g, record, keys))
-            return g;
-    }
-    return std::nullopt;
+        return agrees(created, entry.x->created) && agrees(modified, entry.x->modified) && namesFit(g, record, keys);
+    });
 }
 
 bool GroupBook::namesFit(std::size_t g, const FileInfoNode& record, const CriteriaMatcher::Keys& keys) const
@@ -305,7 +345,11 @@
         return matcher_.matches(record, keys, *entry.lone, entry.x->keys[0]);
     const auto& members = entry.group->children;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        if (!matcher_.matches(record, keys, *members[i], entry.x->keys[i]))
+        // A member without characters has no name, which fits any, or one
+        // that an earlier member holds. The size and the dates are decided
+        // by the meeting key and the group's signature.
+        const CriteriaMatcher::Keys& memberKeys = entry.x->keys[i];
+        if (memberKeys.characters && !matcher_.matches(record, keys, *members[i], memberKeys))
             return false;
     }
     return true;
